The probe fuzzer ignores part of what `filesystem_probe` promises. It never looks at `first_error`, always passes a 128-byte line buffer, and fails at most one read per input, so a probe that reported a later error instead of the first would go unnoticed.

The fuzzer should abort when the reported error is not the first one the reader returned, or when a shorter line buffer or none changes the result, the CD flag or the number of reads. A shortened line must be a clean cut of the full one. Inputs should also be able to ask for every read after the failing one to fail.

The harness calls `tw::filesystem_probe` once per input, with a `text` array of 128 bytes. Afterwards it checks the return code, the length of the line, the CD flag and the number of reads. The probe's header promises more than that. `first_error` holds the first error any read returned and is reset by each probe, the line is truncated to `text_size` with its terminating zero, and `text` may be null. The fuzzer tests none of these promises, although it already builds the images that would exercise them.

The error promise is the weakest spot. `read_image` returns `-EIO` when `r->reads` equals `r->failing_read` and succeeds on every other read. Since only one read can fail, the first error and the last error are the same value. Even if the harness compared `first_error` today, it could not tell a probe that keeps the first error from one that overwrites it each time.

I therefore want a mode in which reads keep failing after the chosen one, with a different error number. The chosen read still returns `-EIO` and later ones return `-ENXIO`, so the two cases can be told apart. The reader records the first error it hands out, and that recorded value is what the probe must report. Comparing with the record is better than working out the expected value from byte 3, because the chosen read may never happen when the probe finishes early. In that case the record stays 0, and so must `first_error`.

Bit 7 of byte 0 is the natural switch, because the described options use bits 0 to 6. Adding a new header byte instead would shift the patches in every existing input and make a saved corpus mean something else. With bit 7, an input that has the bit clear builds the same image and the same failure pattern as before. An input that has it set together with a non-zero byte 3 now gets more failing reads. I accept that, since the harness ignores the bit today.

Take byte 0 as 0x80 and byte 3 as 1. With the present code the first read returns `-EIO`, a second read inside the image succeeds, and nobody inspects `first_error`. With the new code the second read returns `-ENXIO`, and the harness requires `first_error` to be `-EIO`. A probe that stored the most recent error would leave `-ENXIO` there and abort the run. If byte 3 is 0, `failing_read` is 0 and no read may fail, so the new branch tests for that explicitly. Without that test, every read number would be greater than 0 and all reads would fail.

The reset needs its own check. A freshly built `ProbeContext` starts with `first_error` at 0, so a probe that forgot to reset it would still look correct. I set it to `-EINVAL` before each call. The reader never returns that value, so a stale one cannot be mistaken for a real error.

For the line buffer I run the probe again on the same image and compare it with the first run. The alternative is to let the input choose the buffer size for a single run, but then there is no full line to compare with, and the harness could only check that a zero byte is present. A replay gives the reference for free. The return code, the CD flag and the read count must all match, because the room for the line should have no influence on recognition.

The size for the replay is `std::strlen(text) / 2 + 1`, which cuts any non-empty line. Suppose the line is the documented "No recognized filesystem or partition signatures found", which has 54 characters. The size is then 28, so the buffer must hold the 27 characters "No recognized filesystem or" and a zero. The present harness passes 128 for the same image and never exercises truncation. Because the kept part is never longer than the full line, the `std::memcmp` stays within the characters that the first run produced.

The replay buffer is a full 128-byte array filled with a marker character, and the bytes from `text_size` on must still hold that marker afterwards. In the example these are 100 bytes. This catches a write past the stated size even in a build without a sanitizer, and an address sanitizer alone would miss it here because those bytes belong to the same array. A second replay passes a null pointer with size 0, which covers the caller that wants only the verdict.

Each run needs its own read counter, error record and CD flag. I pass the context and the reader by value to a helper that wires up the per-run pointers, so the reader in `LLVMFuzzerTestOneInput` serves only as a template with its count at 0. It follows that the bound check has to use the count returned by the first run. The replays need no bound check of their own, since their counts must equal the first one.

The bound itself stays as it is. More failing reads should make the probe give up on tables and chains sooner, so the count probably does not grow, though a fuzzing run with bit 7 set should confirm it. The existing checks on the return code, the line length and the ISO text keep their conditions and simply read from the first run's result. The price is three probe calls per input instead of one, which I think is acceptable because the number of reads is bounded.

Good seeds to keep would be an empty image with bit 7 set and byte 3 at 1, the same image with byte 3 at 0, and an image that is recognised as ISO 9660. Together they pin down the first error, the case without errors and a CD flag that must survive both replays. The comment at the top has to describe bit 7 and the new guarantees as well, because it is the only description of the input format that I know of.

@@ -1,8 +1,10 @@
 // Fuzzes the filesystem probe over a 1 MiB image: it must not crash, never
-// read outside the image and keep its number of reads bounded.
+// read outside the image, keep its number of reads bounded, report the first
+// read error and find the same whatever room it gets for its line.
 //
 // Input: byte 0 options (bit 0 strict, bit 1 encrypted, bit 2 no presented
-// sector 0, bits 3-5 format kind, bit 6 a boot signature in every sector),
+// sector 0, bits 3-5 format kind, bit 6 a boot signature in every sector,
+// bit 7 every read after the failing one fails too),
 // bytes 1-2 the image size in sectors, byte 3 the number of the read that
 // fails (0: none), then patches of [16-bit sector][16-bit offset in the
 // sector][8-bit length][bytes] written into a zeroed image. Small patches at
@@ -38,6 +40,9 @@
     uint64_t sectors = 0;
     int reads = 0;
     int failing_read = 0;
+    bool keep_failing = false;
+    // The first error handed to the probe, 0 if none.
+    int first_error = 0;
 };
 
 int read_image(void *user, void *buffer, size_t length, uint64_t offset) {
@@ -50,11 +55,71 @@
                      static_cast<unsigned long long>(r->sectors));
         std::abort();
     }
+    // Later failures use another number, to tell the first error from the last.
+    int error = 0;
     if (r->reads == r->failing_read) {
-        return -EIO;
+        error = -EIO;
+    } else if (r->keep_failing && r->failing_read != 0 && r->reads > r->failing_read) {
+        error = -ENXIO;
+    }
+    if (error != 0) {
+        if (r->first_error == 0) {
+            r->first_error = error;
+        }
+        return error;
     }
     std::memcpy(buffer, g_image + offset, length);
     return 0;
+}
+
+constexpr size_t kTextBytes = 128;
+constexpr char kFill = '~';
+
+// What one run of the probe returned and left behind.
+struct Outcome {
+    int rc = 0;
+    int cd = 0;
+    int reads = 0;
+};
+
+// Runs the probe on its own copies of the context and the reader and checks
+// the error it reports. The stale first_error must not survive the run.
+Outcome run_probe(tw::ProbeContext ctx, Reader reader, char *text, size_t text_size) {
+    Outcome outcome;
+    ctx.read_user = &reader;
+    ctx.cd_flag = &outcome.cd;
+    ctx.first_error = -EINVAL;
+    outcome.rc = tw::filesystem_probe(&ctx, text, text_size);
+    outcome.reads = reader.reads;
+    if (ctx.first_error != reader.first_error) {
+        std::fprintf(stderr, "first error %d reported as %d\n", reader.first_error,
+                     ctx.first_error);
+        std::abort();
+    }
+    return outcome;
+}
+
+// Probes again with `text_size` bytes for the line (0: no buffer). Only the
+// length of the line may differ from the first run, which gave `line`.
+void check_replay(const tw::ProbeContext &ctx, const Reader &reader, const Outcome &first,
+                  const char *line, size_t text_size) {
+    char text[kTextBytes];
+    std::memset(text, kFill, sizeof text);
+    Outcome again = run_probe(ctx, reader, text_size != 0 ? text : nullptr, text_size);
+    if (again.rc != first.rc || again.cd != first.cd || again.reads != first.reads) {
+        std::fprintf(stderr, "other result with %zu bytes for the line\n", text_size);
+        std::abort();
+    }
+    if (text_size == 0) {
+        return;
+    }
+    size_t kept = text_size - 1;
+    bool intact = std::all_of(text + text_size, text + sizeof text,
+                              [](char c) { return c == kFill; });
+    if (std::memcmp(text, line, kept) != 0 || text[kept] != '\0' || !intact) {
+        std::fprintf(stderr, "line badly cut to %zu bytes\n", text_size);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -67,6 +132,7 @@
     Reader reader;
     reader.sectors = 1 + (size_t(data[1] | data[2] << 8) % kImageSectors);
     reader.failing_read = data[3];
+    reader.keep_failing = (data[0] & 0x80) != 0;
     if ((data[0] & 0x40) != 0) {
         for (size_t sector = 0; sector < kImageSectors; ++sector) {
             g_image[sector * 512 + 510] = 0x55;
@@ -88,28 +154,28 @@
     ctx.sector0 = (data[0] & 4) != 0 ? nullptr : g_image;
     ctx.sector_count = reader.sectors;
     ctx.read = &read_image;
-    ctx.read_user = &reader;
     ctx.format_kind = (data[0] >> 3) & 7;
-    int cd = 0;
-    ctx.cd_flag = &cd;
     ctx.encrypted = (data[0] & 2) != 0;
     ctx.strict = (data[0] & 1) != 0;
-    char text[128];
-    int rc = tw::filesystem_probe(&ctx, text, sizeof text);
+    char text[kTextBytes];
+    Outcome first = run_probe(ctx, reader, text, sizeof text);
 
-    if ((rc != 0 && rc != 2) || std::strlen(text) >= sizeof text) {
+    if ((first.rc != 0 && first.rc != 2) || std::strlen(text) >= sizeof text) {
         std::abort();
     }
-    if (cd != 0 && (rc != 0 || std::strncmp(text, "ISO 9660", 8) != 0)) {
+    if (first.cd != 0 && (first.rc != 0 || std::strncmp(text, "ISO 9660", 8) != 0)) {
         std::abort();
     }
     // Without a boot signature in sector 0 there is no partition table, and
     // the probe stays within a few dozen reads.
     bool table = g_image[510] == 0x55 && g_image[511] == 0xAA;
     int bound = kFixedReads + (table ? kPrimaryReads + kEbrReads + kGptReads : 0);
-    if (reader.reads > bound) {
-        std::fprintf(stderr, "%d reads (bound %d)\n", reader.reads, bound);
+    if (first.reads > bound) {
+        std::fprintf(stderr, "%d reads (bound %d)\n", first.reads, bound);
         std::abort();
     }
+    // Room for half the line, then no line at all.
+    check_replay(ctx, reader, first, text, std::strlen(text) / 2 + 1);
+    check_replay(ctx, reader, first, text, 0);
     return 0;
 }
